The primitive mesh tests hold each shape to its bounding box, to unit normals and to outward winding. That is not enough to recognise the shape. A wedge that rises towards the front instead of the back, or a cone standing on its tip, fits the same box and still faces outwards. The tests should also fail when a corner of the sphere, capsule, cylinder, cone, wedge or roof lies outside the form that the mesh header documents, and when the top edge of the wedge or roof does not span the full width along X. Both levels of detail need this, because level geometry depends on which way these shapes slope.

The parameterised test states its own scope: the bounds are tight, every triangle faces away from the mean of the corners, and the normals have unit length. Each of these is a sound property, but together they describe any well-formed convex mesh that touches the six sides of its box. They do not say which convex mesh it is. The shape itself is documented only in the header, which gives the sizes and says where the wedge is high and which way the roof's ridge runs.

The wedge shows the gap best. The header says it is 1 high at the back, at -Z, and slopes down to the front edge. If the builder had the sign of Z wrong but wound its triangles to match, the mesh would have the same minimum and maximum on each axis, and its faces would still point away from the mean. The present checks would accept it. The same goes for a cone with its tip down, because turning it over changes neither the box nor the fact that it is convex.

I want a check that follows from the documented shape and not from the way the mesh is built. Comparing positions with a stored list of corners would catch the same mistakes, but it would also break whenever somebody changed the number of segments or the order of the corners. A function that says how far a point lies outside the ideal solid has neither problem. It works for the fine mesh and the coarse one alike, so the existing parameters cover both levels without another suite.

The function takes a corner measured from the centre of the bounds and returns a distance-like value, where zero or less means inside. For the sphere it is the length minus 0.5. For the cylinder it is the distance from the Y axis minus 0.5. The capsule is 2 high with a diameter of 1, so it is everything within 0.5 of an axis stretch that runs from -0.5 to 0.5. The cone's permitted radius shrinks linearly from 0.5 at the base to 0 at the apex. The wedge and the roof are bounded by sloping planes, so a linear expression in y and z is enough.

Take a wedge corner at y = 0.5 and z = 0.5, which is the top of the front side. Today it lies within the box, and nothing objects to it. Under the new check y + z gives 1.0, which is far above the tolerance of 1e-4, so the test fails. The proper top corner at y = 0.5 and z = -0.5 gives 0 and passes. For a cone standing on its tip, a rim corner at y = 0.5 with radius 0.5 gives 0.5 and fails, while a rim corner at y = -0.5 gives 0 and passes.

I only set an upper limit. The round meshes are faceted, and a cylinder or cone may well have corners in the middle of a cap, so demanding that each corner lie exactly on the curved surface would assume something about construction that the header does not promise. The box and the plane fill their bounds completely, so the function returns 0 for them and the comparison with the bounds remains their real check.

The upper limit leaves one confusion open for the two sloped shapes. A pyramid with its apex at y = 0.5 above the centre of a unit base satisfies the roof expression at every corner and also fits the box. What separates it from a roof is the ridge along X. I therefore collect the corners at the top of the wedge and the roof and require their x range to match the bounds. The pyramid gives 0 for both ends where -0.5 and 0.5 are expected, so it fails.

That second check belongs in a test of its own, because it concerns two shapes and not the whole parameter list. It goes through the fine and the coarse mesh itself. The margin for choosing top corners is 1e-3, a little wider than the 1e-4 used for comparing positions, so a corner that passes the bounds comparison by a hair is still picked up.

The position check fits in the loop that already visits each corner, and its failure message should give the shape name and the corner index, since the value alone would not lead anyone to the faulty vertex. The absolute value needs `<cmath>`, which I include directly instead of relying on another header for it. The comments at the top and above the parameterised test list what is checked, so they have to mention the new conditions too.

@@ -3,21 +3,47 @@
  * listed shape at both levels of detail and compares its corners with PrimitiveBounds, its normals
  * with unit length and its winding with the outward direction. Bounds are looked up by shape
  * alone, so the coarse mesh has to fill the same box as the fine one. A second test asks that
- * round shapes really get cheaper.
+ * round shapes really get cheaper. Many shapes fit the same box, so the corners are also held to
+ * the form that PrimitiveMesh.h describes, and a third test checks the top edge of the sloped ones.
  */
 #include "engine/render/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 namespace engine {
 namespace {
 
+// How far p, measured from the centre of the bounds, lies outside the shape that PrimitiveMesh.h
+// describes; zero or less is inside. Box and Plane fill their bounds, so those settle them.
+float Overshoot(PrimitiveType type, const glm::vec3& p) {
+  const float radius = glm::length(glm::vec2(p.x, p.z));
+  switch (type) {
+    case PrimitiveType::Sphere:
+      return glm::length(p) - 0.5f;
+    case PrimitiveType::Capsule:
+      // Within 0.5 of the stretch of the Y axis from -0.5 to 0.5.
+      return glm::length(glm::vec2(radius, glm::max(std::abs(p.y) - 0.5f, 0.0f))) - 0.5f;
+    case PrimitiveType::Cylinder:
+      return radius - 0.5f;
+    case PrimitiveType::Cone:
+      return radius - (0.5f - p.y) * 0.5f;
+    case PrimitiveType::Wedge:
+      return p.y + p.z;
+    case PrimitiveType::Roof:
+      return p.y + 2.0f * std::abs(p.z) - 0.5f;
+    default:
+      return 0.0f;
+  }
+}
+
 class EachPrimitive : public testing::TestWithParam<std::tuple<PrimitiveType, bool>> {};
 
-// The stated bounds are tight, every triangle faces outwards (all shapes are convex, so
-// away from the mean of their corners; the plane faces up), and normals are unit length;
+// The stated bounds are tight, no corner lies outside the described shape, every triangle
+// faces outwards (all shapes are convex, so away from the mean of their corners; the plane
+// faces up), and normals are unit length;
 // at both levels of detail, the far one never finer than the near one.
 TEST_P(EachPrimitive, FillsItsBoundsAndFacesOutwards) {
   const auto [type, far] = GetParam();
@@ -37,6 +63,8 @@
     low = glm::min(low, mesh.positions[i]);
     high = glm::max(high, mesh.positions[i]);
     EXPECT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-4f);
+    EXPECT_LE(Overshoot(type, mesh.positions[i] - bounds.center), 1e-4f)
+        << kPrimitiveNames[static_cast<int>(type)] << " corner " << i;
   }
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(low[axis], bounds.min()[axis], 1e-4f) << kPrimitiveNames[static_cast<int>(type)] << " axis " << axis;
@@ -73,5 +101,22 @@
         << kPrimitiveNames[static_cast<int>(type)];
 }
 
+// A pyramid would fit the box and the slopes of the roof; only the ridge along X tells them apart.
+TEST(SlopedPrimitives, TopEdgeSpansTheWidth) {
+  for (PrimitiveType type : {PrimitiveType::Wedge, PrimitiveType::Roof}) {
+    const Bounds bounds = PrimitiveBounds(type);
+    for (const MeshData* mesh : {&PrimitiveMesh(type), &PrimitiveMeshFar(type)}) {
+      float left = 1e9f, right = -1e9f;
+      for (const glm::vec3& p : mesh->positions) {
+        if (p.y < bounds.max().y - 1e-3f) continue;
+        left = glm::min(left, p.x);
+        right = glm::max(right, p.x);
+      }
+      EXPECT_NEAR(left, bounds.min().x, 1e-4f) << kPrimitiveNames[static_cast<int>(type)];
+      EXPECT_NEAR(right, bounds.max().x, 1e-4f) << kPrimitiveNames[static_cast<int>(type)];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
